In the printer settings page, `sync()` spells out the same connection display rules twice, once for the network card and once for the serial card. A future change to when connect, test or disconnect is shown, busy or enabled could easily reach one card and miss the other. State those shared rules once, and keep what both cards show today, including the serial connect button's dependence on detected ports.

`sync()` takes one `connected` flag from the controller and applies it to two sets of widgets. For the network card it shows the connected box, disconnect and test when `connected` is true, shows connect when it is false, sets the three busy states, and enables disconnect only when neither `isDisconnecting()` nor `isPrinting()` holds. For the serial card it does all of that again with the serial widgets. The controller holds one connection state for both cards, so these are the same rules written twice, and nothing but care keeps them equal. Even the explanation of why disconnect is disabled during a test print stands only beside the network copy.

I want a small free function, `syncConnection`, in the anonymous namespace, taking the controller, the connected box and the three buttons. A private member would need a declaration in the header, and the function needs no access to the page beyond the widgets passed to it. A lambda inside `sync()` would work too, but it would make an already long function harder to read. The cost of the free function is three adjacent `ProgressButton*` parameters that the compiler cannot tell apart, so both calls pass them in the same order: connect, test, disconnect.

Two things really differ between the cards, and they stay in `sync()`. The first is the detail text: the network card shows `addressText()`, while the serial card shows the selected port and the baud rate. The second is the serial connect button, which is enabled only when `ports()` is not empty, and only while no connect is in flight. A `ProgressButton` is disabled while busy, so `setBusy` probably writes the same enabled state. The port rule therefore has to run after `syncConnection`, just as it follows `setBusy` now, and a comment should say so.

Take a connected serial printer with a test print running: `isConnected()` and `isPrinting()` are true, and the other two flags are false. The present lines show the box, test and disconnect, hide connect, make test busy, and disable disconnect because `!false && !true` is false. `syncConnection` reaches the same states from the same expressions. Now take no connection, no connect in flight and an empty port list. Both versions show connect on each card, and the serial one ends up disabled because `setEnabled(!c.ports().isEmpty())` still comes last. While `isConnecting()` is true, that call is skipped in both versions and the busy state stands.

Behaviour stays the same, so tests that already cover these states should need no change. If I added one, it would drive both cards through idle, connecting, connected, printing and disconnecting, and expect matching visibility, busy and disconnect states on each. A separate check should pin the serial connect button as disabled with no ports and enabled with one port once no connect is running, because that result depends on the order of the calls.

@@ -87,6 +87,23 @@
   row->addWidget(left, 1);
   row->addWidget(right, 1);
   return row;
+}
+
+// Draws one card's connection controls from the controller: the connect button while there is no
+// connection; the connected box, the test button and the disconnect button while there is one.
+void syncConnection(const PrinterSettingsController& c, QWidget* box, ProgressButton* connect, ProgressButton* test,
+                    ProgressButton* disconnect) {
+  const bool connected = c.isConnected();
+  box->setVisible(connected);
+  disconnect->setVisible(connected);
+  test->setVisible(connected);
+  connect->setVisible(!connected);
+  connect->setBusy(c.isConnecting());
+  test->setBusy(c.isPrinting());
+  disconnect->setBusy(c.isDisconnecting());
+  // Disconnect is disabled while a test print runs, as well as while a disconnect is already in
+  // flight.
+  disconnect->setEnabled(!c.isDisconnecting() && !c.isPrinting());
 }
 
 }  // namespace
@@ -347,33 +364,17 @@
   bluetoothCard_->setVisible(kind == PrinterKind::None);
 
   // One connected flag serves both cards; only the visible card's copy is ever seen.
-  const bool connected = c.isConnected();
-  networkConnected_->setVisible(connected);
+  syncConnection(c, networkConnected_, networkConnect_, networkTest_, networkDisconnect_);
   // Shows the live address field text, not an address stored at connect time.
   networkConnectedText_->setText(c.addressText());
-  networkDisconnect_->setVisible(connected);
-  networkTest_->setVisible(connected);
-  networkConnect_->setVisible(!connected);
-  networkConnect_->setBusy(c.isConnecting());
-  networkTest_->setBusy(c.isPrinting());
-  networkDisconnect_->setBusy(c.isDisconnecting());
-  // Disconnect is disabled while a test print runs, as well as while a disconnect is already in
-  // flight.
-  networkDisconnect_->setEnabled(!c.isDisconnecting() && !c.isPrinting());
 
   syncPorts();
-  serialConnected_->setVisible(connected);
+  syncConnection(c, serialConnected_, serialConnect_, serialTest_, serialDisconnect_);
   serialConnectedText_->setText(c.selectedPort().value_or(QStringLiteral("-")) + " @ " + QString::number(c.baudRate()));
-  serialDisconnect_->setVisible(connected);
-  serialTest_->setVisible(connected);
-  serialConnect_->setVisible(!connected);
-  serialConnect_->setBusy(c.isConnecting());
   // While a connect is in flight, the enabled state is left as it is. Otherwise the button is
   // enabled only if at least one port was found: an empty port list means it cannot be pressed.
+  // This comes after syncConnection so that the port rule has the last word.
   if (!c.isConnecting()) serialConnect_->setEnabled(!c.ports().isEmpty());
-  serialTest_->setBusy(c.isPrinting());
-  serialDisconnect_->setBusy(c.isDisconnecting());
-  serialDisconnect_->setEnabled(!c.isDisconnecting() && !c.isPrinting());
   // indexOf gives -1 for a rate that is not in the list, and std::max turns that into row 0, the
   // first rate offered.
   baudList_->setCurrentIndex(std::max(0, int(PrinterSettingsController::baudRates().indexOf(c.baudRate()))));
